The pixel-store export tests have no direct check of the extent taken over a viewer's layers, although that extent decides which area a store covers and how large its image is. Cover it: no layers gives an empty extent, a layer without shapes adds nothing, and a layer hidden from the legend counts. A wrong extent would crop or oversize an export without any error.

The opening comment lists what these tests cover: the definition text, the size rule, the safe output names, the extension table and the exported maps. The extent over the layers is missing from that list, and no test calls ViewerLayersExtent directly. Its header promises the union of the viewer's layers' extents, system layers included, and an empty extent when there are no layers. A mistake here would be quiet, because the export would still finish and the store would simply cover the wrong area.

I call the function directly instead of going through the form. The form probably feeds its extent boxes from it, but a check on text boxes would mix in number formatting and the ground resolution, so a failure would say less about the cause. Vector layers suit this better than generated images: their extent comes straight from the points I add, so I can compare whole extents exactly and write no files. A small lambda in the test builds each layer. One test is its only user, so it does not need to become a shared helper.

Three cases matter. A viewer without layers must give an empty extent. A layer without shapes has the empty extent GisNoWorld(), whose minimum values are huge positive numbers and whose maximum values are huge negative ones, so it must leave the union as it was; I add that layer first, while nothing else can hide a wrong result. A system layer, which I model with SetHideFromLegend(true), must count like any other layer, since leaving it out would look reasonable to someone who later tidies the function.

The coordinates lie away from the origin on purpose. With a block at (1000, 2000)-(1100, 2050), the expected union is exactly that block. A union that started from a default TGIS_Extent, which is all zeros, would give (0, 0)-(1100, 2050) instead, and a block touching the origin would not reveal this. The hidden block at (1300, 1980)-(1400, 2010) then moves the right and lower edges, so the union becomes (1000, 1980)-(1400, 2050). Its upper edge at 2010 stays below 2050, so a version that merely takes the last layer's extent fails too.

I finish by passing that union to PixelStoreImageSize with a pixel length of 1. The union is 400 wide and 70 high, and the halving rule turns this into 200 x 35. Without the hidden layer the same call would give 50 x 25, which shows what a dropped layer costs in the exported image. Today neither result is checked from a viewer's layers. The program itself does not change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Pixel-store export: the definition text before and after, the size rule, the
-// safe output names, the extension table, and generated maps exported by all
+// safe output names, the extension table, the extent taken over a viewer's
+// layers, and generated maps exported by all
 // three targets of the window, read back as ".ttkps" layers with their pixels;
 // existing outputs are skipped.
 #include "views/ExportPixelStoreFrm.h"
@@ -155,6 +156,38 @@
     // there is nothing to open.
     EXPECT_EQ(AddImageLayer(viewer, dir.filePath(QStringLiteral("missing.jpg")), &error), nullptr);
     EXPECT_EQ(viewer.LayerCount(), 1);
+}
+
+// The blocks lie away from the origin, so a union that started at (0, 0) would show.
+TEST_F(ExportPixelStoreFixture, TheExtentOfTheLayersCountsSystemLayersAndPassesOverEmptyOnes)
+{
+    TGIS_ViewerWnd viewer;
+    EXPECT_TRUE(ViewerLayersExtent(viewer).isEmpty());
+
+    // Adds a layer with one polygon filling e, or without any shape when e is empty.
+    const auto add = [&](const QString& name, const TGIS_Extent& e, bool system) {
+        auto layer = std::make_unique<TGIS_LayerVector>();
+        layer->SetName(name);
+        layer->SetHideFromLegend(system);
+        if (!e.isEmpty()) {
+            TGIS_Shape* s = layer->CreateShape(TGIS_ShapeType::Polygon);
+            s->AddPart();
+            for (const TGIS_Point& p : {TGIS_Point(e.XMin, e.YMin), TGIS_Point(e.XMax, e.YMin),
+                                        TGIS_Point(e.XMax, e.YMax), TGIS_Point(e.XMin, e.YMax),
+                                        TGIS_Point(e.XMin, e.YMin)})
+                s->AddPoint(p);
+        }
+        viewer.Add(std::move(layer));
+    };
+    add(QStringLiteral("blank"), GisNoWorld(), false);
+    EXPECT_TRUE(ViewerLayersExtent(viewer).isEmpty());
+    add(QStringLiteral("blocks"), TGIS_Extent(1000, 2000, 1100, 2050), false);
+    EXPECT_EQ(ViewerLayersExtent(viewer), TGIS_Extent(1000, 2000, 1100, 2050));
+    // Hidden from the legend, as the program's own layers are, and still part of the extent.
+    add(QStringLiteral("work"), TGIS_Extent(1300, 1980, 1400, 2010), true);
+    EXPECT_EQ(ViewerLayersExtent(viewer), TGIS_Extent(1000, 1980, 1400, 2050));
+    // 400 / 1 / 2 = 200 and 70 / 1 / 2 = 35.
+    EXPECT_EQ(PixelStoreImageSize(ViewerLayersExtent(viewer), 1.0), QSize(200, 35));
 }
 
 TEST_F(ExportPixelStoreFixture, TheThreeTargetsWriteStoresWithTheMapsPixelsAndSkipWhatExists)
